The tests check the texts of the "no test case was selected" and "at least one test case failed" codes, but no kel_run call here is expected to return either code. The calls meant to run nothing are also judged by code and output alone, so a body that ran anyway could go unnoticed.

Please cover an unknown path, a type option that excludes the named case, and a failing case, both alone and beside a passing one. Confirm how many bodies got past their check, and that neither a failure nor a type option carries over into the next call on the same instance.

The only body in these tests is body(), which makes one passing check and leaves no trace. NothingToRun creates a single basic case "t" with it, makes calls that kel_run has to refuse, and finally runs "t" and expects KEL_RC_SUCCESS. That last run shows that the instance survived the refused calls. It does not show that body() stayed idle during them, because nothing records whether it was entered.

The second gap is in the results themselves. kel.h defines KEL_RC_NO_TEST_CASE for a run where nothing matches the test type, and KEL_RC_FAILED for a run with at least one failed case. The one real run in NothingToRun can only succeed, since its body passes. If kel_run mixed up these two codes, the texts would still be right and these tests would still pass.

I want a record that is independent of the run code, and a plain counter is enough. body_runs goes up after the check in body(), so it counts bodies that got past their check. kel.h describes the ordinary run as happening in the calling thread, and I use no option that starts slave processes, so a plain int in the test process should see every increment. I could search the captured output for per-test lines instead, but that would tie these tests to the printed format, which is not what they are about.

The failing counterpart, failing_body(), makes a failing check and then increments the same counter. kel.h promises that a failed check never returns to the code that made it, so this increment must never happen. Placing it there costs one line and turns that promise into something the tests verify: if the check did return, the count would come out one too high. Neither body holds an object with a destructor, so leaving through longjmp is safe.

In NothingToRun I reset the counter right after creating "t", before the first refused call. Just ahead of the final run I add two more calls that must not run anything. The path "nosuch" matches no node, and kel.h lists a bad path under KEL_RC_INVALID_ARGUMENTS. The arguments "-q", "-p", "t" name a real case but restrict the run to performance cases, so they should give KEL_RC_NO_TEST_CASE. A single check that body_runs is 0 then covers the null arguments, the empty command lines and these two calls together.

The difference is easiest to see with a concrete fault. Suppose kel_run ignored "-p" when selecting "t" but still returned 2. Today no call in this test uses "-p", so nothing would notice. With the new lines the code would match, but body_runs would be 1 instead of 0 and the check would fail. On correct behaviour the count is 0 there, and the closing run of "t" raises it to exactly 1. That also guards against a counter that never moves.

The type options get a small test of their own with one basic and one performance case. "-b" with "perf" must return KEL_RC_NO_TEST_CASE and leave the count at 0, while "-p" with "perf" must succeed and bring it to 1. I then run "basic" without a type option on the same instance. The configuration comments say that "-b" and "-p" are not sticky, so this call has to succeed and bring the count to 2. If "-p" leaked into it, the result would be 2, the no-test-case code, instead of 0. I leave "-q" in every call, which is harmless because verbosity does not affect selection.

For failures I put "bad" ahead of "good" in a folder called "mixed". Running the folder must return KEL_RC_FAILED, and body_runs must be 1: "good" still runs after the failure, and "bad" does not get past its check. The order matters, because with "good" first the count would be 1 even if the run stopped at the failure. I use kel_check and not kel_assert, since a failed assert ends the whole run and would test something else.

Next I run "mixed", "good" alone on the same instance. That has to return KEL_RC_SUCCESS and bring the count to 2, which shows that the failed count of the previous call is not carried over. Running "mixed", "bad" alone then returns KEL_RC_FAILED and leaves the count at 2. Each test resets body_runs itself, because the variable is shared by the whole test binary and gtest can run tests in any order or only some of them.

Two descriptions need to follow. The opening comment mentions only run codes and calls that run nothing, so it should also cover the results of real runs. The comment on body() says that any run reaching it succeeds, which is no longer true once a failing case can share the run, so it has to say that the run reaches only this body. No existing expectation is dropped or loosened, and everything new goes through kel_run_captured and the public interface in kel.h.

@@ -1,5 +1,6 @@
 /*
- * run_test.cpp - run codes and the calls of kel_run that run nothing.
+ * run_test.cpp - run codes, as texts and as results of kel_run, and the calls
+ * of kel_run that run nothing.
  */
 #include <gtest/gtest.h>
 
@@ -8,8 +9,22 @@
 
 namespace {
 
-// A passing check, so any run that reaches this body succeeds.
-void body() { kel_check(1); }
+// Counts the bodies that got past their check; each test that reads it resets it first.
+int body_runs = 0;
+
+// A passing check, so any run that reaches only this body succeeds.
+void body()
+{
+    kel_check(1);
+    ++body_runs;
+}
+
+// A failing check. It never returns, so the count after it must stay untouched.
+void failing_body()
+{
+    kel_check(0);
+    ++body_runs;
+}
 
 TEST(RunCodes, Texts)
 {
@@ -27,6 +42,7 @@
     kel_t *kel = nullptr;
     ASSERT_EQ(kel_create(&kel), 0u);
     kel_create_test_case(kel, NULL, "t", "", body, KEL_TC_BASIC);
+    body_runs = 0;
 
     testing::internal::CaptureStdout();
     // A null argv with argc 1, or a null instance, is refused before anything is printed.
@@ -53,9 +69,17 @@
     out = testing::internal::GetCapturedStdout();
     EXPECT_EQ(out.rfind("\nUsage: orv [-h [depth]]", 0), 0u) << out;
 
+    /* A path that names no node, and a type option that excludes the named case. */
+    KelRunResult r = kel_run_captured(kel, {"prog", "-q", "nosuch"});
+    EXPECT_EQ(r.rc, KEL_RC_INVALID_ARGUMENTS) << r.out;
+    r = kel_run_captured(kel, {"prog", "-q", "-p", "t"});
+    EXPECT_EQ(r.rc, KEL_RC_NO_TEST_CASE) << r.out;
+    EXPECT_EQ(body_runs, 0);
+
     /* The run driver still works after all that. */
-    KelRunResult r = kel_run_captured(kel, {"prog", "-q", "t"});
+    r = kel_run_captured(kel, {"prog", "-q", "t"});
     EXPECT_EQ(r.rc, KEL_RC_SUCCESS);
+    EXPECT_EQ(body_runs, 1);
     // kel_destroy nulls the pointer it is given, so a second call and a null pointer are both
     // no-ops. kel_create refuses a null out pointer with 22.
     kel_destroy(&kel);
@@ -63,6 +87,44 @@
     kel_destroy(&kel);
     kel_destroy(nullptr);
     EXPECT_EQ(kel_create(nullptr), 22u);
+}
+
+TEST(RunCodes, TypeOptions)
+{
+    kel_t *kel = nullptr;
+    ASSERT_EQ(kel_create(&kel), 0u);
+    kel_create_test_case(kel, NULL, "basic", "", body, KEL_TC_BASIC);
+    kel_create_test_case(kel, NULL, "perf", "", body, KEL_TC_PERF);
+
+    body_runs = 0;
+    EXPECT_EQ(kel_run_captured(kel, {"prog", "-q", "-b", "perf"}).rc, KEL_RC_NO_TEST_CASE);
+    EXPECT_EQ(body_runs, 0);
+    EXPECT_EQ(kel_run_captured(kel, {"prog", "-q", "-p", "perf"}).rc, KEL_RC_SUCCESS);
+    EXPECT_EQ(body_runs, 1);
+    // A type option holds for one call only, so the basic case runs again without one.
+    EXPECT_EQ(kel_run_captured(kel, {"prog", "-q", "basic"}).rc, KEL_RC_SUCCESS);
+    EXPECT_EQ(body_runs, 2);
+    kel_destroy(&kel);
+}
+
+TEST(RunCodes, Failures)
+{
+    kel_t *kel = nullptr;
+    ASSERT_EQ(kel_create(&kel), 0u);
+    kel_tc_t *mixed = kel_create_test_folder(kel, NULL, "mixed", "");
+    kel_create_test_case(kel, mixed, "bad", "", failing_body, KEL_TC_BASIC);
+    kel_create_test_case(kel, mixed, "good", "", body, KEL_TC_BASIC);
+
+    body_runs = 0;
+    // One failure decides the code, yet the case after it still runs.
+    EXPECT_EQ(kel_run_captured(kel, {"prog", "-q", "mixed"}).rc, KEL_RC_FAILED);
+    EXPECT_EQ(body_runs, 1);
+    // The failure is not carried over into the next call.
+    EXPECT_EQ(kel_run_captured(kel, {"prog", "-q", "mixed", "good"}).rc, KEL_RC_SUCCESS);
+    EXPECT_EQ(body_runs, 2);
+    EXPECT_EQ(kel_run_captured(kel, {"prog", "-q", "mixed", "bad"}).rc, KEL_RC_FAILED);
+    EXPECT_EQ(body_runs, 2);
+    kel_destroy(&kel);
 }
 
 TEST(Tree, PathsAndOptions)
